The countdown to the next prayer is worked out in one tangled pass. The same branch measures the time left, words the wide title and fills the compact lines, so the rule for either form can only be read by tracing how a half-built title is changed. The hours are also written out twice. The time left should be worked out in one place, and the wide text and the compact lines should each be readable as a rule of its own. Countdown and announcement titles must stay exactly as they are, so that the bar, its tooltip and the command's answers do not change.

`countdown` does three jobs in one body. It turns the distance between `prayer.time` and `now` into hours and minutes, it words the wide text, and it fills the lines of the compact form. The first job is plain arithmetic, but the other two share a single `if (hours > 0)` and are mixed inside it: one statement extends `*title.text`, the next sets `title.compact.lower`, and a third may set `title.compact.minutes`.

The result is that neither form can be read on its own. The wide text starts as the name and a space, gains the hours only in one branch, and gains the minutes after the branch has closed. The compact form starts with `Form::lines` and the upper line, and gets its lower line in both branches but its minutes in only one of them. Someone who wants to change how the small square looks has to check that the tooltip's text is not affected, because both live in the same statements. The hours are also formatted twice, once with a trailing space and once without.

The two forms really do follow different rules, which is the reason to separate them. The wide text always ends with the minutes, unpadded, and puts the hours first when there are any. The compact form shows either minutes alone, or hours with padded minutes beside them, or hours alone from `kHoursWithMinutes` on. Those are two cases against three, and sharing a branch hides that.

I therefore want a small value, `TimeLeft`, that holds whole hours and the minutes beyond them. One function, `timeLeft`, makes it from the prayer and the current instant, and it takes over the clamp and the cast unchanged. `std::max(Seconds(0), prayer.time - now)` still makes a time that has passed count as zero, and the cast to minutes still truncates a value that is not negative, so it rounds down.

Two functions then read that value. `wideText` returns the minutes alone when `hours` is 0, and otherwise the hours, a space and the minutes. `compactCountdown` has one return for each of its three cases. Both get the unit letters from `hoursText` and `minutesText`, so "h" and "m" are each attached in one place. The price is that both functions ask whether there are any hours. I accept that, because the question is one comparison and each rule is then complete where it stands.

A smaller step would be to keep the single branch and only pull out the repeated hour string. That removes the duplication but leaves the two forms entangled, which is the actual difficulty. Going the other way, I could put the value and its functions in a header of their own. Nothing outside the title code appears to need hours and minutes in this shape, so local helpers are enough, and the public signatures of `countdown` and `athanTitle` stay as they are.

Take a Dhuhr that is 2 hours, 5 minutes and 59 seconds away. At present the cast gives 125 minutes, hence 2 hours and 5 minutes. The text grows from "Dhuhr " to "Dhuhr 2h " and then to "Dhuhr 2h 5m", while the compact form gets "2h" as its lower line and "05" as its minutes. With the new helpers, `timeLeft` returns 2 and 5, `wideText` returns "2h 5m", and `countdown` puts the name and a space before it. `compactCountdown` passes over the cases for no hours and for ten or more, and returns "2h" with "05". Both forms come out the same.

Maghrib at 765 minutes shows the other end of the range. That is 12 hours and 45 minutes, so the wide text is "Maghrib 12h 45m" today. The compact lower line is "12h" with empty minutes, because 12 is not below 10. Afterwards the case `left.hours >= kHoursWithMinutes` returns the hours without a third argument, and `minutes` keeps its empty default. The comparison is the exact opposite of the present `hours < kHoursWithMinutes`, so ten hours exactly is still shown without minutes and nine hours still with them.

Under an hour, the present `else` branch handles zero hours, and the new code tests `left.hours == 0`. The two agree only because the hours cannot be negative, which the clamp in `timeLeft` guarantees. That is a good reason to keep the clamp in the function that makes the value rather than in its readers. A prayer that is due, or already past, still gives 0 and 0, hence "0m" in the wide text and "0m" on the lower line.

`athanTitle` also builds a compact form of two lines, with the beginning of the title over "now". It spells out the same `Form::lines` and the same call to `beginning` that the countdown does. A shared helper, `linesFor`, takes the title, the lower line and optional minutes, so the decision that a title's beginning stands on the upper line is made once. The check for an empty title stays in `athanTitle`, and such a title still keeps the compact form of the glyph alone.

A few things have to move with this. The comment at the top says that the upper and lower lines come from the helpers, which would be only half the story once the wide text comes from a helper as well, so it should describe the split. The code uses `std::chrono`, `std::int64_t` and `std::string`, and it now uses `std::move` too, so I include their headers directly instead of relying on other headers to bring them in.

Since no title may change, the tests should pin down exact values on both sides of each boundary: 0, 59 and 60 minutes, then 9 hours 59 minutes and 10 hours, for the wide text and all the compact fields together. One case should place the prayer before `now`, and one should have stray seconds to pin the rounding down. The program's tests already compare a countdown at zero with the name and " 0m", and they measure Maghrib at 765 minutes, so part of this is probably covered. An announcement title with text and an empty one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar item's title: the calendar glyph alone, the date in the chosen calendar, a
  * countdown to the next prayer, or the title of a running announcement. Each title has a wide text
- * and a compact form for a small square, whose upper and lower lines come from the helpers below.
+ * and a compact form for a small square. A countdown's time left is split into hours and minutes
+ * once; helpers below then write the wide text and the compact lines from it, each by its own rule.
  * menuBarTitle picks the style from the course's settings and hands off to dateTitle or
  * nextPrayerTitle. nextPrayerTitle falls back to the mosque glyph when the course has no next
  * prayer.
@@ -9,6 +10,10 @@
 #include "rules/bar/MenuBarTitle.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "datetime/Calendar.hpp"
 #include "datetime/DateFormatter.hpp"
@@ -26,6 +31,23 @@
 /// Two figures for the hours leave no room for the minutes.
 constexpr std::int64_t kHoursWithMinutes = 10;
 
+/// The time until a prayer in whole minutes, rounded down. Neither field is negative.
+struct TimeLeft {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;  ///< Beyond the hours, 0 to 59.
+};
+
+TimeLeft timeLeft(const CalledPrayer& prayer, Date now) {
+  // A prayer whose time has passed counts as zero left, so the title reads "0m" rather than a
+  // negative time.
+  const auto secondsLeft = std::max(Seconds(0), prayer.time - now);
+  // The cast truncates, and the value is never negative, so it rounds down: 2h 5m 59s gives 125
+  // minutes, which is hours 2 and minutes 5.
+  const std::int64_t minutesLeft =
+      std::chrono::duration_cast<std::chrono::minutes>(secondsLeft).count();
+  return {.hours = minutesLeft / 60, .minutes = minutesLeft % 60};
+}
+
 /// The beginning of the first word, which is one of the program's own and ASCII.
 std::string beginning(const std::string& text) {
   // The word runs to the first space, or is the whole text where there is none. "Maghrib" has
@@ -37,6 +59,31 @@
 std::string twoDigits(std::int64_t number) {
   // Pads only 0 to 9, so minutes from 0 to 59 come out as "00" to "59".
   return std::string(number < 10 ? "0" : "").append(std::to_string(number));
+}
+
+std::string hoursText(const TimeLeft& left) { return std::to_string(left.hours) + "h"; }
+
+std::string minutesText(const TimeLeft& left) { return std::to_string(left.minutes) + "m"; }
+
+/// "2h 5m"; under an hour the minutes alone, "45m".
+std::string wideText(const TimeLeft& left) {
+  if (left.hours == 0) return minutesText(left);
+  return hoursText(left) + " " + minutesText(left);
+}
+
+/// The beginning of the title over the lower line, with the minutes beside that if there are any.
+CompactTitle linesFor(const std::string& title, std::string lower, std::string minutes = {}) {
+  return {.form = Form::lines,
+          .upper = beginning(title),
+          .lower = std::move(lower),
+          .minutes = std::move(minutes)};
+}
+
+/// Under an hour "45m", without padding; at 9h 7m "9h" and "07"; at 12h 30m only "12h".
+CompactTitle compactCountdown(const std::string& name, const TimeLeft& left) {
+  if (left.hours == 0) return linesFor(name, minutesText(left));
+  if (left.hours >= kHoursWithMinutes) return linesFor(name, hoursText(left));
+  return linesFor(name, hoursText(left), twoDigits(left.minutes));
 }
 
 ItemTitle glyphAlone(TitleGlyph glyph) {
@@ -76,28 +123,9 @@
 }
 
 ItemTitle countdown(const CalledPrayer& prayer, Date now) {
-  // A prayer whose time has passed counts as zero left, so the title reads "0m" rather than a
-  // negative time.
-  const auto secondsLeft = std::max(Seconds(0), prayer.time - now);
-  // The cast truncates, and the value is never negative, so it rounds down: 2h 5m 59s gives 125
-  // minutes, which is hours 2 and minutes 5.
-  const std::int64_t minutesLeft =
-      std::chrono::duration_cast<std::chrono::minutes>(secondsLeft).count();
-  const auto hours = minutesLeft / 60;
-  const auto minutes = minutesLeft % 60;
   const std::string name(displayName(prayer.prayer));
-  ItemTitle title{.text = name + " ", .compact = {.form = Form::lines, .upper = beginning(name)}};
-  if (hours > 0) {
-    *title.text += std::to_string(hours) + "h ";
-    title.compact.lower = std::to_string(hours) + "h";
-    // At 12h 30m the compact form shows only "12h"; at 9h 7m it adds "07".
-    if (hours < kHoursWithMinutes) title.compact.minutes = twoDigits(minutes);
-  } else {
-    // Under an hour the lower line is the minutes alone, such as "45m", without padding.
-    title.compact.lower = std::to_string(minutes) + "m";
-  }
-  *title.text += std::to_string(minutes) + "m";
-  return title;
+  const auto left = timeLeft(prayer, now);
+  return {.text = name + " " + wideText(left), .compact = compactCountdown(name, left)};
 }
 
 ItemTitle athanTitle(const std::string& activeAthanTitle) {
@@ -105,7 +133,7 @@
   title.text = activeAthanTitle;
   // With an empty title the compact form stays the glyph alone.
   if (!activeAthanTitle.empty()) {
-    title.compact = {.form = Form::lines, .upper = beginning(activeAthanTitle), .lower = "now"};
+    title.compact = linesFor(activeAthanTitle, "now");
   }
   return title;
 }
